The onboarding link's tests have no case for a client that completes the handshake and then sends no request. Our own initiator in the fixture always sends its request straight after connecting, so a test cannot hold such a silent connection. Please cover two situations: silent connections must not keep another client from being answered while a place is free, and releasing the server must end a full set of silent connections without a reply and still remove the link file. Both matter because a stalled sibling app could otherwise block the link or its shutdown unnoticed.

The fixture's ask_ours does everything in one go. It connects to the loopback port, runs the handshake through open_session, sets 20-second time-outs on the socket, and sends an envelope with the actor "test" before it waits for the reply. There is no point at which a test can take the open session and leave it alone. A connection that is authenticated but silent is therefore something the fixture cannot produce, although it is a normal state for a real client that stalls after the handshake.

That state is worth pinning down because the server makes promises about it. It serves each connection on its own thread, with at most four at a time, and on release it joins those threads within a bounded wait. It also promises no reply to a connection whose request has not been read yet. A silent connection's thread is probably sitting in a blocking read, so release has to wake it. If that stopped working, the bounded join would run out, and an owned thread that outlives its wait ends the whole process.

I split the helper at the natural seam. open_ours does the connecting, the handshake and the time-outs, and returns the session as an optional. ask_ours calls it, sends the envelope and reads the reply as before. For a ping body, ask_ours gives {"value":{"ready":true}} from a serving server under the present lines and under the new ones. When the port refuses the connection, both versions return an empty optional. Existing callers of ask_ours therefore need no change.

The alternative is a flag on ask_ours that skips the send, but its return value is the reply, so a caller could neither hold the session nor read from it later. The other peer, reached through ask, takes a list of envelopes and returns reply lines, so it is no better suited to holding a connection open. Returning the WireSession itself is the simplest form. It can be moved, so a test can keep several in a vector, and each socket stays open for as long as its session lives. Since the file now names that type, I include network/wire/session.hpp directly.

The first case opens max_connections - 1 silent sessions, which is three with the present limit of four, and then asks a ping through the independent peer. The expected result is the single ready line, because one place is still free and the silent threads do not share their wait with the new one. The case also expects app->calls() to be zero, since neither a silent connection nor a ping reaches the handler. The server may drop a silent session by its own time-out on a slow machine, but that only frees a place and cannot turn the expected answer into a failure. For the same reason I do not claim that the silent sessions are still usable afterwards.

The second case fills all the places, four silent sessions, and resets the server on the test's own thread. No second thread is needed here, because there is no request in progress that the release would have to wait for. After the reset the link file must be gone, and receive_value on each session must fail. The client ends are still open at that moment, so what ends the connections is the server's side and not the test letting go of them.

I deliberately measure no durations. The server's joins are already bounded and an overrun ends the process, so a release that hangs on a silent connection shows up without a timing assertion that a loaded machine could break. If the server closed the sockets without ending cleanly, or sent some reply on the way out, the check on receive_value would tell only the second apart, and that is the promise I want to hold.

Both cases use ASSERT_TRUE on each session as it opens, because dereferencing an empty optional would hide the real cause behind undefined behaviour. The comment about failing steps giving an empty result moves along with the connecting steps into open_ours, where most of those steps now are. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "network/companion/loopback.hpp"
 #include "network/tests/link_peer.hpp"
 #include "network/wire/labels.hpp"
+#include "network/wire/session.hpp"
 #include "platform/tests/waiting.hpp"
 
 namespace browser_bridge::onboarding_local {
@@ -105,17 +106,23 @@
   }
   std::vector<std::string> ask(const Value& envelopes) { return ask(envelopes, server->endpoint().key); }
 
-  // Our own initiator: the reply, or none when the connection closed.
-  std::optional<Value> ask_ours(const Value& body) const {
+  // Our own initiator after the handshake: a session that has not asked anything yet, or none when
+  // the connection closed.
+  std::optional<network::wire::WireSession> open_ours() const {
     // Any failing step gives an empty result, not a test failure, so that eventually can simply
     // ask again.
     auto socket = network::companion::connect_loopback(server->endpoint().port, std::chrono::seconds(2));
     if (!socket) return std::nullopt;
     auto session = network::wire::open_session(std::move(*socket), server->endpoint().key, true,
                                                network::wire::labels::onboarding);
-    if (!session || !network::wire::set_timeouts(session->socket(), 20) ||
-        !network::wire::send_value(*session, Value{{"actor", "test"}, {"body", body}}))
-      return std::nullopt;
+    if (!session || !network::wire::set_timeouts(session->socket(), 20)) return std::nullopt;
+    return std::move(*session);
+  }
+
+  // One request over such a session: the reply, or none when the connection closed.
+  std::optional<Value> ask_ours(const Value& body) const {
+    auto session = open_ours();
+    if (!session || !network::wire::send_value(*session, Value{{"actor", "test"}, {"body", body}})) return std::nullopt;
     auto reply = network::wire::receive_value(*session);
     if (!reply) return std::nullopt;
     return *reply;
@@ -198,6 +205,18 @@
   EXPECT_EQ(ask(Value::array({Value{{"actor", "x"}, {"body", ping}}})), std::vector<std::string>{ready});
 }
 
+TEST_F(LinkServer, SilentConnectionsHoldUpNobodyElse) {
+  // Each has finished its handshake and sends no request; one place stays free beside them.
+  std::vector<network::wire::WireSession> silent;
+  for (int i = 0; i < max_connections - 1; ++i) {
+    auto session = open_ours();
+    ASSERT_TRUE(session);
+    silent.push_back(std::move(*session));
+  }
+  EXPECT_EQ(ask(Value::array({Value{{"actor", "x"}, {"body", ping}}})), std::vector<std::string>{ready});
+  EXPECT_EQ(app->calls(), 0u);
+}
+
 TEST_F(LinkServer, AFifthConnectionIsClosedAtOnce) {
   // With the gate shut, each request stays in the handler and keeps its connection occupied.
   app->set_gate(false);
@@ -273,6 +292,21 @@
   EXPECT_TRUE(reply->contains("value")) << reply->dump();
 }
 
+TEST_F(LinkServer, ReleaseEndsSilentConnectionsWithoutAReply) {
+  std::vector<network::wire::WireSession> silent;
+  for (int i = 0; i < max_connections; ++i) {
+    auto session = open_ours();
+    ASSERT_TRUE(session);
+    silent.push_back(std::move(*session));
+  }
+  // Our ends stay open over the release, so it is the server that has to end the connections. One
+  // that it could not end would outlast the release's bounded wait, which ends the process.
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(link_path()));
+  for (auto& session : silent) EXPECT_FALSE(network::wire::receive_value(session));
+  EXPECT_EQ(app->calls(), 0u);
+}
+
 TEST(LinkServerStart, AFolderThatCannotBeMadeStopsTheStart) {
   // The failure comes back as the result of start, with its own message for storage.
   const auto started = start(
